A failed vertex reservation in the billboard buffer provider does not always clean up after itself. When the provider has no buffers yet, `GetVerts` can fail and still leave an unreferenced buffer in the list. It can also return false with the caller's old first vertex and buffer still in the allocation. If the buffer list cannot grow, the new buffer leaks and an exception escapes instead of a false return. A failed reservation should free any buffer it opened, leave the allocation at (-1, null) and report false. Successful reservations must keep their present results.

I start with `GetVerts`, because most of the trouble is there. When `buffers` is empty it calls `AppendBuffer()`, which puts a new buffer in the list, and then it calls `Reserve` on `buffers.back()`. If that `Reserve` fails, the function treats the buffer like an old one that has filled up, so it opens a second buffer called `fresh` and tries again. When the second attempt fails too, only `fresh` is deleted. The first buffer was opened by the same call and is just as useless, but it stays in the list.

The existing comment already states the rule I want: no billboard will ever reference a buffer that could not reserve, so it should be freed at once. The present code applies that rule to the second buffer only. The cause is that the empty-list case is folded into the ordinary case before the first `Reserve`, and after that the function no longer knows that `buffers.back()` is new.

A concrete input shows it. Take an empty provider with the default capacity of 10,000 vertices and call `GetVerts` with a count of 10,000. `Reserve` refuses when used plus count would reach the capacity, and 0 plus 10,000 does. Today the call builds two buffers, deletes the second, returns false and leaves one buffer with no references in the list. With the new lines the call builds one buffer, fails to reserve in it, deletes it and returns false with the list empty again.

The second weakness is the state of the allocation after a failure. If the list is empty and `AppendBuffer()` returns null, `GetVerts` returns false before anything has touched `allocation`. A caller who passes in an allocation that still holds first vertex 40 and some buffer gets exactly those values back. `CreateObject` hides this by resetting the allocation first, but `GetVerts` is public and can be called directly. The path where `fresh` is null has a similar gap, because it relies on whatever the failed `Reserve` wrote, and the contract of `Reserve` promises only a first vertex of -1. With the new lines, both paths end at -1 and null.

The third weakness is in `AppendBuffer`. It makes the buffer with `std::nothrow` and returns null when that fails, so its callers are built around a null check. Yet `buffers.push_back(buffer)` can throw `std::bad_alloc`, because the allocator behind `NbVector` throws when it gets no memory. In that case the buffer is in no list, nobody holds a pointer to it, and the exception passes through functions whose way of reporting failure is to return false. I catch `std::bad_alloc` there, delete the buffer and return null, so this shortage looks to the callers like any other failure to make a buffer.

I also move `SetListener(this)` after the `push_back`. If the list cannot grow, the buffer is then destroyed without a listener and does not ask the provider to unlink something that was never linked. Calling `reserve` on the vector before making the buffer would also avoid the leak, but it would still need the same catch, and it would ask for exact growth each time. Catching at the `push_back` is the smaller change.

For the cleanup itself I want one place that says what happens to a new buffer that cannot reserve. `GetVerts` and `ReserveBlock` both carry the same sequence of delete, reset and return false, and the missing case in `GetVerts` shows how such copies drift apart. A function in an unnamed namespace, `ReserveInNewBuffer`, takes the result of `AppendBuffer`, which may be null, and either reserves in it or deletes it and empties the allocation. Deleting a null pointer is harmless, so a buffer that was never made and a buffer that cannot reserve share one path. A file-local function is enough, since it needs only public members of the buffer, and the class declaration stays as it is.

`GetVerts` then has a simple shape. It tries the newest buffer if there is one, and otherwise, or if that fails, it opens a new buffer and goes through the helper. A buffer that was in the list before the call is never deleted by this path, even when its `Reserve` fails, because billboards may still reference it. I considered letting `GetVerts` also search older buffers for room, but its documented contract is to use the newest one, so I leave that alone. One visible consequence is that a failing call on an empty list makes one attempt instead of two. The second attempt used an identical buffer, so I do not expect it to have been useful.

`ReserveBlock` keeps its range check, its search and its size for a new buffer. For 3,000 quads it still needs 12,000 vertices and still asks for a buffer of 12,004 when no listed buffer has room. Only the tail changes, to a single call of the helper. For the reset I assign a default `BillboardVertexAllocation`, whose member initialisers are -1 and null, so the empty state is spelled the same way in `CreateObject`, `ReserveBlock` and the helper.

Tests should pin down the failure cases. One should call `GetVerts` on an empty provider with a count equal to the default capacity, starting from an allocation with stale values, and expect false, a null `buffer`, an allocation at -1 and null, and an empty list. Another should make one good reservation first and check that the same failing call leaves that one buffer in the list. A third could install an allocator that refuses the list's growth, then expect false without an exception and an unchanged count from `GetLiveCount`. Ordinary reservations after each failure should still succeed.

@@ -1,8 +1,25 @@
 #include "BillboardBufferProvider.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// Reserves `count` vertices in `fresh`, a buffer just opened for them (null when none could be
+// made). On failure no billboard will ever reference that buffer: it is freed now (its destructor
+// unlinks it) rather than left in the list, and the allocation is left at (-1, null).
+bool ReserveInNewBuffer(SharedVertexBuffer* fresh, int count, BillboardVertexAllocation& allocation)
+{
+    if (fresh && fresh->Reserve(count, allocation))
+        return true;
+    delete fresh;
+    allocation = BillboardVertexAllocation();
+    return false;
+}
+
+}  // namespace
 
 BillboardBufferProvider::BillboardBufferProvider(ThreadCameraStreamData* ownerContext) : context(ownerContext) {}
 
@@ -28,8 +45,7 @@
 
 bool BillboardBufferProvider::CreateObject(BillboardVertexAllocation& allocation)
 {
-    allocation.firstVertex = -1;
-    allocation.buffer = nullptr;
+    allocation = BillboardVertexAllocation();
     SharedVertexBuffer* buffer = nullptr;
     return GetVerts(4, allocation, buffer);
 }
@@ -39,39 +55,33 @@
     SharedVertexBuffer* buffer = new (std::nothrow) SharedVertexBuffer(context, vertices);
     if (!buffer)
         return nullptr;
+    // A buffer the list has no memory for counts as not made; it goes before it has a listener.
+    try {
+        buffers.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        delete buffer;
+        return nullptr;
+    }
     buffer->SetListener(this);
-    buffers.push_back(buffer);
     return buffer;
 }
 
 bool BillboardBufferProvider::GetVerts(int count, BillboardVertexAllocation& allocation, SharedVertexBuffer*& buffer)
 {
     buffer = nullptr;
-    if (buffers.empty() && !AppendBuffer())
-        return false;
-    bool reserved = buffers.back()->Reserve(count, allocation);
-    if (!reserved) {
-        SharedVertexBuffer* fresh = AppendBuffer();
-        if (!fresh)
+    SharedVertexBuffer* target = buffers.empty() ? nullptr : buffers.back();
+    if (!target || !target->Reserve(count, allocation)) {
+        target = AppendBuffer();
+        if (!ReserveInNewBuffer(target, count, allocation))
             return false;
-        reserved = fresh->Reserve(count, allocation);
-        if (!reserved) {
-            // No billboard will ever reference a buffer that could not reserve: free it now (its
-            // destructor unlinks it) rather than leave it in the list.
-            delete fresh;
-            allocation.firstVertex = -1;
-            allocation.buffer = nullptr;
-            return false;
-        }
     }
-    buffer = buffers.back();
-    return reserved;
+    buffer = target;
+    return true;
 }
 
 bool BillboardBufferProvider::ReserveBlock(int quads, BillboardVertexAllocation& allocation)
 {
-    allocation.firstVertex = -1;
-    allocation.buffer = nullptr;
+    allocation = BillboardVertexAllocation();
     if (quads <= 0 || quads > kLargestBlockQuads)
         return false;
     const int vertices = 4 * quads;
@@ -79,16 +89,7 @@
     for (SharedVertexBuffer* buffer : buffers)
         if (buffer->GetUsedVertices() + vertices < buffer->GetCapacity() && buffer->Reserve(vertices, allocation))
             return true;
-    SharedVertexBuffer* fresh = AppendBuffer(vertices + 4);
-    if (!fresh)
-        return false;
-    if (!fresh->Reserve(vertices, allocation)) {
-        delete fresh;
-        allocation.firstVertex = -1;
-        allocation.buffer = nullptr;
-        return false;
-    }
-    return true;
+    return ReserveInNewBuffer(AppendBuffer(vertices + 4), vertices, allocation);
 }
 
 }  // namespace Nimbara
